In the serial port dialog the device field gives no feedback while the operator types. A mistyped network address is refused only after OK, a device that already belongs to another port is taken silently, and the list of found devices keeps naming a device that the field no longer holds. The dialog should say under the field, as the text changes, what OK would make of it for the chosen port, including other ports on the same device. The list selection should follow the text, and pointing at a found device should tell which ports lead to it. What OK stores and refuses stays the same.

The device field is the one place in this dialog where the operator writes free text, and at present nothing reacts to that writing. The constructor connects `activated` of the two combo boxes and the clicks of the two buttons, but no signal of `device_edit`. Whatever the operator types is first looked at in `ok_buttonClick`.

That has three consequences. A text that `looks_like_network_address` accepts but `parse_network_address` refuses is reported through `show_error` only after OK. A device that already serves another port goes into the port map without any remark, because OK compares the text only with the chosen port's own device. The selection in `device_combox` is computed in `show_device` alone, so it goes stale as soon as the operator types over the text.

The cause is the same in all three cases: the text is judged once, at the end, and the judgement is written inline in the OK handler. I want a line under the field that says what the text amounts to, and I want it to agree with OK by construction. So the trimming, the scheme test and the parsing move into one helper, `read_device_field`, whose result says whether the field is empty, a local device, a valid network address or a bad one. OK and the hint both use that result.

For OK this has to be a pure restructuring. A bad address still calls `show_error` with the parser's message, puts the focus back in the field and returns before anything is stored. A valid address is still stored as `address.url()`, and every other text is still stored trimmed. The empty case gets its own kind because the hint has something different to say about it, while OK still sees an empty name and treats it as before.

One alternative is a question at OK when the device is already taken by another port. I decide against it. Two port numbers on one device may be deliberate, and a new message box would interrupt an operator who knows what he is doing. It would also change what OK does, whereas a sentence under the field gives the same information earlier and blocks nothing.

The hint needs a widget, but the class's public widgets are declared in its header, and I want to leave that interface alone. A child `QLabel` named `device_hint`, looked up by its object name, is enough. The functions that work on it can be free functions next to the existing ones, because the widgets they need are public members. Only the `textChanged` handler needs `selected_port()`, and it is a lambda inside the constructor, so it has access. It picks the port by the same rule as OK: the selected one, else `remembered_port_`.

Listening to `textChanged` alone is not sufficient. If COM2 and COM4 are both mapped to `/dev/ttyUSB0`, moving from one to the other leaves the text identical, so the signal does not fire, yet the hint must now name the other port. `show_device` therefore calls `follow_device_field` itself after setting the text. When the text does change, the work is done twice, which is harmless because the second pass sets the same values.

The list selection moves into the same function. The lookup keeps its present order, first the preferred name and then the plain device name, and gives -1 when neither matches. Since it runs on each text change, typing a name that is not in the list clears the selection, and typing a listed one selects it. There is no feedback loop: `setCurrentIndex` does not emit `activated`, and that is the signal which writes the field from the list.

To find other ports on the same device, comparing strings is too weak, because one adapter can appear in the map under its stable name for one port and under `/dev/ttyUSB0` for another. `ports_on` therefore also treats two names as equal when they lead to the same line of the found devices. It asks `port_device_name` and not `read_port_mapping`, so a port that has no entry is counted with its default device. With that function at hand, each found device can also carry a tooltip naming its ports, so the operator can tell a taken adapter from a free one before picking it.

As an example, take COM1 mapped to `/dev/ttyUSB0`, COM3 without an entry, and one found adapter whose plain name is `/dev/ttyUSB0`. The operator chooses COM3 and types `/dev/ttyUSB0`. Under the present lines nothing on the dialog changes, and OK stores the device for COM3 without saying that COM1 has it. Under the new lines the adapter becomes selected in the list and the hint reads "Found on this computer. OK puts COM3 on it. Also the device of COM1." OK then stores exactly what it stores now.

As a second example, the operator empties the field for COM3. If COM3 has an entry in the map, the hint reads "OK puts COM3 back on its default device." If it has none, OK changes nothing in the map, and the hint reads "COM3 stays on its default device, /dev/ttyS2." The two texts follow the same distinction that `device_changed` makes for an empty device. For a bad address the hint is the parser's own message, the one OK would show, and a half-typed address will naturally show such a message until it is complete.

The layout has the `SetFixedSize` constraint, so a label whose size hint varies with its text would make the dialog change size during typing. I give the hint a horizontal policy of `Ignored`, so that it takes the width the other widgets need, and a minimum height of three text lines. A very long parser message can still make it taller, which is better than cutting it off. On Windows the device widgets are hidden, and the hint has to be hidden with them. The helpers still compile and run there, which costs little and avoids more conditional blocks.

One cost deserves a thought. The settings functions open the store on each call, so each text change reads the device of up to nine ports and filling the list does the same for each found device. At typing speed, and with the few adapters a computer has, I expect this to go unnoticed. A cached copy would need state on the form and could go stale, so I prefer the plain reads.

A test should pin down the hint for an emptied field with and without a map entry, for a found and an unknown device, for both kinds of network address, and for a bad address, where it should equal the text that OK then passes to `show_error`. It should check that a port sharing the device is named when the map holds the adapter's other name, and that the hint changes between two ports with equal device text. It should also check that typing moves and clears the list selection, and that the tooltip names the ports. The map contents after OK should be asserted in the shared-device case, since the hint must not alter them.

@@ -4,7 +4,9 @@
  * availability test, refills the found devices and shows the device of the remembered port. A pick
  * in the port list moves the remembered port only when that port is available. OK works out the
  * port, checks a typed network address, updates the port map and applies the port; Cancel and
- * Escape apply the remembered port. ask_with_port_form turns the dialog into the link's handler
+ * Escape apply the remembered port. While the operator types, the line under the device field says
+ * what OK would make of the text, and the list of found devices follows it. ask_with_port_form
+ * turns the dialog into the link's handler
  * for a port that would not open.
  */
 #include "link/ui/portform.h"
@@ -30,6 +32,102 @@
 Tport_form::DeviceLister& default_device_lister() {
     static Tport_form::DeviceLister lister;
     return lister;
+}
+
+// Where a line of the found devices keeps the plain device name; its main data is the preferred one.
+constexpr int kPlainNameRole = Qt::UserRole + 1;
+
+// What the device field holds, judged the same way for the hint under the field and for OK.
+struct TypedDevice {
+    enum class Kind { Empty, Local, Network, BadAddress };
+    Kind kind = Kind::Empty;
+    std::string name;        // as OK stores it: trimmed, a network address in its URL form
+    NetworkAddress address;  // Network only
+    std::string error;       // BadAddress only: what is wrong with it
+};
+
+TypedDevice read_device_field(const QLineEdit& field) {
+    TypedDevice typed;
+    typed.name = field.text().trimmed().toStdString();
+    if (typed.name.empty()) return typed;
+    if (!looks_like_network_address(typed.name)) {
+        typed.kind = TypedDevice::Kind::Local;
+    } else if (parse_network_address(typed.name, typed.address, typed.error)) {
+        typed.kind = TypedDevice::Kind::Network;
+        // The stored text is the parsed address's URL, not what was typed.
+        typed.name = typed.address.url();
+    } else {
+        typed.kind = TypedDevice::Kind::BadAddress;
+    }
+    return typed;
+}
+
+// The line of the found device called `name`, looked up first as a preferred name, then as a
+// plain device name; -1 when neither is found.
+int found_device_index(const QComboBox& found, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const int index = found.findData(wanted);
+    return index >= 0 ? index : found.findData(wanted, kPlainNameRole);
+}
+
+QString com_name(int port) {
+    return "COM" + QString::number(port);
+}
+
+// The ports that lead to the device `name`, as in "COM2, COM5", leaving out `except_port`; empty
+// when there is none. Two names of one found device count as the same device.
+QString ports_on(const QComboBox& found, const std::string& name, int except_port = 0) {
+    const int index = found_device_index(found, name);
+    QStringList ports;
+    for (int port = 1; port <= Tport_form::kHighestPort; ++port) {
+        if (port == except_port) continue;
+        const std::string device = port_device_name(port);
+        if (device == name || (index >= 0 && found_device_index(found, device) == index))
+            ports << com_name(port);
+    }
+    return ports.join(", ");
+}
+
+// What OK would make of the device field for `port`.
+QString device_hint_text(const QComboBox& found, const TypedDevice& typed, int port) {
+    const QString com = com_name(port);
+    const std::string current = port_device_name(port);
+    QString hint;
+    switch (typed.kind) {
+        case TypedDevice::Kind::Empty:
+            // Without an entry in the port map the current device is the default one.
+            if (read_port_mapping(port).empty()) {
+                return com + " stays on its default device, " + QString::fromStdString(current) +
+                       ".";
+            }
+            return "OK puts " + com + " back on its default device.";
+        case TypedDevice::Kind::BadAddress:
+            return QString::fromStdString(typed.error);
+        case TypedDevice::Kind::Network:
+            hint = "Device server at " + QString::fromStdString(typed.address.host_port());
+            hint += typed.address.kind == NetworkAddress::Kind::Rfc2217
+                        ? "; the program sets the line speed."
+                        : "; its line speed is fixed at the server.";
+            break;
+        case TypedDevice::Kind::Local:
+            hint = found_device_index(found, typed.name) >= 0
+                       ? "Found on this computer."
+                       : "Not among the serial devices found on this computer.";
+            break;
+    }
+    if (typed.name != current) hint += " OK puts " + com + " on it.";
+    const QString others = ports_on(found, typed.name, port);
+    if (!others.isEmpty()) hint += " Also the device of " + others + ".";
+    return hint;
+}
+
+// Brings the list of found devices and the hint in line with the device field. A device that is
+// not in the list leaves the list without a selection while the field keeps the text.
+void follow_device_field(Tport_form& form, int port) {
+    const TypedDevice typed = read_device_field(*form.device_edit);
+    form.device_combox->setCurrentIndex(found_device_index(*form.device_combox, typed.name));
+    form.findChild<QLabel*>("device_hint")
+        ->setText(device_hint_text(*form.device_combox, typed, port));
 }
 
 // What the operator knows the adapter by first, the system's name for it last.
@@ -77,6 +175,15 @@
     device_edit->setToolTip(
         "A device such as /dev/ttyUSB0, or a device server on the network: "
         "rfc2217://HOST:PORT or socket://HOST:PORT");
+    auto* device_hint = new QLabel(this);
+    device_hint->setObjectName("device_hint");
+    device_hint->setTextFormat(Qt::PlainText);
+    device_hint->setWordWrap(true);
+    device_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog fits its contents: the hint takes the width the others need and keeps room for
+    // three lines, so that the dialog does not change its size with each key typed.
+    device_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    device_hint->setMinimumHeight(3 * device_hint->fontMetrics().lineSpacing());
     device_combox = new QComboBox(this);
     device_combox->setObjectName("device_combox");
     device_combox->setEditable(false);
@@ -99,6 +206,7 @@
     layout->addWidget(StaticText1);
     layout->addWidget(port_combox);
     layout->addLayout(device_row);
+    layout->addWidget(device_hint);
     layout->addWidget(device_combox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,6 +214,7 @@
     // COM names say it all there.
     device_label->hide();
     device_edit->hide();
+    device_hint->hide();
     device_combox->hide();
 #endif
 
@@ -113,6 +222,11 @@
             &Tport_form::port_comboxChange);
     connect(device_combox, qOverload<int>(&QComboBox::activated), this,
             &Tport_form::device_comboxChange);
+    connect(device_edit, &QLineEdit::textChanged, this, [this] {
+        // The port OK would take.
+        const int selected = selected_port();
+        follow_device_field(*this, selected > 0 ? selected : remembered_port_);
+    });
     connect(ok_button, &QPushButton::clicked, this, &Tport_form::ok_buttonClick);
     connect(cancel_button, &QPushButton::clicked, this, &Tport_form::cancel_buttonClick);
 
@@ -171,8 +285,12 @@
         // picked.
         device_combox->addItem(device_label_text(d), QString::fromStdString(d.preferred_name()));
         // Also found by the plain name, for a map entry made by hand.
-        device_combox->setItemData(device_combox->count() - 1, QString::fromStdString(d.device),
-                                   Qt::UserRole + 1);
+        const int line = device_combox->count() - 1;
+        device_combox->setItemData(line, QString::fromStdString(d.device), kPlainNameRole);
+        // Pointing at a line tells a taken adapter from a free one before it is picked.
+        const QString ports = ports_on(*device_combox, d.preferred_name());
+        if (!ports.isEmpty())
+            device_combox->setItemData(line, "Device of " + ports, Qt::ToolTipRole);
     }
 #endif
 }
@@ -219,19 +337,14 @@
     const int selected = selected_port();
     const int port = selected > 0 ? selected : remembered_port_;
 #ifndef _WIN32
-    std::string device = device_edit->text().trimmed().toStdString();
-    if (looks_like_network_address(device)) {
+    const TypedDevice typed = read_device_field(*device_edit);
+    if (typed.kind == TypedDevice::Kind::BadAddress) {
         // A mistyped address is said now, not at the next command; the field keeps the text.
-        NetworkAddress address;
-        std::string why;
-        if (!parse_network_address(device, address, why)) {
-            show_error(why);
-            device_edit->setFocus();
-            return;
-        }
-        // The stored text is the parsed address's URL, not what was typed.
-        device = address.url();
-    }
+        show_error(typed.error);
+        device_edit->setFocus();
+        return;
+    }
+    const std::string& device = typed.name;
     // An emptied field drops the port's entry from the map, back to the default device.
     const bool device_changed =
         device.empty() ? !read_port_mapping(port).empty() : device != port_device_name(port);
@@ -268,13 +381,10 @@
 }
 
 void Tport_form::show_device(int port) {
-    const QString device = QString::fromStdString(port_device_name(port));
-    device_edit->setText(device);
-    // The edit field's text is first looked up as a preferred name, then as a plain device name;
-    // with neither found the list shows no selection while the field keeps the text.
-    int index = device_combox->findData(device);
-    if (index < 0) index = device_combox->findData(device, Qt::UserRole + 1);
-    device_combox->setCurrentIndex(index);
+    device_edit->setText(QString::fromStdString(port_device_name(port)));
+    // Not left to textChanged alone: two ports may have the same device, and the list may have
+    // been refilled, while the text stays as it was.
+    follow_device_field(*this, port);
 }
 
 Tnimbra_lib::PortProblemHandler ask_with_port_form(Tport_form& form) {
